The profile page fuzz target compares a figure with its model in earnest only when the input happens to contain that figure's long marker. For most inputs both sides simply agree that there is nothing to find. We want inputs whose text after the first byte is valid UTF-8 to exercise the three cuts as well, with the markers already in place and closing texts sometimes missing, both as plain text and as a decoded, line-normalised body. The existing checks must stay. A failure report should also show the page that failed, since that page may differ from the saved input.

The fuzz target hands the input to checkPage once after pageTextFromBytes, and once directly when the bytes are valid UTF-8. In both cases the page is the input and nothing else. The figures, however, depend on fixed texts: the mileage needs `<th>Пробег:</th>`, the best speed needs `<th>Лучшая скорость:</th>`, and the text total needs `max-width:400px;">`. Without the marker, the model gives nothing and the extractor is expected to give an empty string or no value. That comparison is correct, but it says little about the cut itself.

A mutator has to assemble those markers byte by byte, and most of their letters are Cyrillic, so they take two bytes each. A seed corpus or a dictionary probably helps, but the target itself guarantees nothing, and one mutated byte inside a marker returns the input to the trivial case. The interesting part lies behind the marker: the offsets of 22 and 31 characters, the search for the closing text, and what happens when that text is missing or stands too early.

I therefore want the target to build a page itself, with the three opening texts in place and the fuzzed text between them. The first input byte chooses the layout and the remaining bytes supply the text. Keeping the choice out of the text has two advantages: the mutator can change the layout without touching the content, and the first byte does not have to be valid UTF-8. The text does have to be, because a page assembled around broken bytes would not be a text that the model can count characters in.

The layout needs only three bits. Each of the low three bits leaves out one closing text, and the other bits are ignored. Missing closing texts matter because they lead to the empty result, and because the closings are not independent: ` т`, which ends the mileage, is also the beginning of ` текст`, which ends the text total. A page without the mileage closing can therefore still yield a mileage that runs on to the last closing text. The model and the extractor should agree on that too.

The text is split into thirds by code points, with utf8::length and utf8::leftChars, and the third part takes the remainder. Splitting by bytes could cut a character in half and make the page invalid. Thirds also keep the rule simple enough to work out by hand from a saved input. I considered putting the same text behind each marker, but then the three parts could not vary independently of one another.

Take the input `0` followed by three pieces of eight characters: CR LF `<td>12`, CR LF `<td>34` and CR LF `<td>56`. Today no marker occurs in it, so both mileage strings and the best speed are empty and there is no text total. In the framed page, offset 22 is six characters past the end of the 16-character mileage marker, so the mileage is `12`, or `12 ` with the space. Offset 31 is likewise six characters past the 25-character speed marker, so the best speed is `34`. The text total is the whole third piece, CR LF `<td>56`. If the first byte is `2` instead of `0`, the speed closing is left out and the best speed is empty.

The input consisting only of `0` is a useful edge case. Today it is a page of one character with no figures. Framed, its three parts are empty, and the mileage cut starts at character 22, beyond its own ` т` and inside the speed marker. It then runs to the ` т` of ` текст` and gives `Лучшая скорость:</th> зmax-width:400px;">`. The speed cut starts beyond its own ` з`, finds no other one and stays empty, while the text total is found and is an empty string. A closing text inside the skipped characters is exactly what random input rarely produces. A completely empty input has no layout byte, so it gets no framed page and only today's checks.

The framed page goes through checkPage twice, once as it is and once through pageTextFromBytes. The second form is how a fetched body reaches the figures, with line breaks turned into CR LF, which shifts the character positions. This costs two more rounds of checks per suitable input, which I accept. No new expectation is needed, since a framed page is just another valid UTF-8 text and checkPage already accepts any such text. The existing calls on the input keep their place and meaning.

The marker texts are at present written inside the checks. If the page builder had its own copies, a typing error in one of them would quietly turn the framed pages back into pages without figures, and all comparisons would still pass. So I move the opening and closing texts to shared constants that the model and the builder both use. The mileage and speed texts stay UTF-32, because that model counts characters, and fromU32 converts them for the page. The text total keeps its UTF-8 form, because its model searches bytes.

The failure report also has to change. It gives the size of the page and the two values, which is sufficient while the page is the input or its normalised form. For a framed page, the saved input is no longer what the extractor saw. Printing the page after the values settles this without passing a description of the page through all the calls to fail. I use fwrite with the page's size, because a page may contain NUL bytes, at which a `%s` conversion would stop.

What should be pinned down is agreement between extractor and model on framed pages with closings present and absent, with parts shorter than the six skipped characters, and with parts that themselves contain a marker or a closing text. The inputs `0`, `1`, `2` and `4`, alone and followed by the 24-character text above, would make good seeds. They cover the full layout and each single missing closing. With `1` and that text, the mileage begins with `12` and continues through the whole speed section up to ` текст`, which is the overlap that I most want exercised.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the figures taken from a profile popup page,
 // the way a fetched body reaches them, and checks each figure against a
-// plain model that counts characters in a UTF-32 copy of the page.
+// plain model that counts characters in a UTF-32 copy of the page. The bytes
+// also go between the markers of a page made here, so that the cuts behind
+// the markers are reached without the input having to contain them.
 
 #include "common/Utf8.h"
 #include "reading/PageText.h"
@@ -23,8 +25,21 @@
     std::fprintf(stderr, "fuzz_profile_page: %s\n  page %zu bytes\n  expected \"%.*s\"\n  actual   \"%.*s\"\n", what,
                  page.size(), static_cast<int>(expected.size()), expected.data(), static_cast<int>(actual.size()),
                  actual.data());
+    // The page may have been built around the input, so the input alone does
+    // not show it. Written by size: a page may hold NUL bytes.
+    std::fputs("  page text:\n", stderr);
+    std::fwrite(page.data(), 1, page.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
+
+// The texts around each figure, for the models and for the pages made here.
+constexpr std::u32string_view kMileageMarker = U"<th>Пробег:</th>";
+constexpr std::u32string_view kMileageEnd = U" т";
+constexpr std::u32string_view kSpeedMarker = U"<th>Лучшая скорость:</th>";
+constexpr std::u32string_view kSpeedEnd = U" з";
+constexpr std::string_view kTotalOpen = "max-width:400px;\">";
+constexpr std::string_view kTotalClose = " текст";
 
 // The value `offset` characters after the start of the first `marker`, up
 // to the first `end` from there; nothing when the marker or the end is
@@ -46,23 +61,47 @@
 // opening text, since any later one would end at the same closing text.
 std::optional<std::string> modelTextTotal(std::string_view page)
 {
-    constexpr std::string_view open = "max-width:400px;\">";
-    constexpr std::string_view close = " текст";
-    const std::size_t at = page.find(open);
+    const std::size_t at = page.find(kTotalOpen);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t from = at + open.size();
-    const std::size_t stop = page.find(close, from);
+    const std::size_t from = at + kTotalOpen.size();
+    const std::size_t stop = page.find(kTotalClose, from);
     if (stop == std::string_view::npos)
         return std::nullopt;
     return std::string(page.substr(from, stop - from));
+}
+
+// A page with the opening texts of the three figures in place and a third of
+// the UTF-8 `text` behind each. The low three bits of `layout` each leave out
+// one closing text: the mileage's, the best speed's, the text total's.
+std::string framedPage(std::string_view text, unsigned layout)
+{
+    const std::size_t third = tabulon::utf8::length(text) / 3;
+    const std::string_view first = tabulon::utf8::leftChars(text, third);
+    text.remove_prefix(first.size());
+    const std::string_view second = tabulon::utf8::leftChars(text, third);
+    text.remove_prefix(second.size());
+
+    std::string page = tabulon::testing::fromU32(kMileageMarker);
+    page += first;
+    if ((layout & 1u) == 0)
+        page += tabulon::testing::fromU32(kMileageEnd);
+    page += tabulon::testing::fromU32(kSpeedMarker);
+    page += second;
+    if ((layout & 2u) == 0)
+        page += tabulon::testing::fromU32(kSpeedEnd);
+    page += kTotalOpen;
+    page += text;
+    if ((layout & 4u) == 0)
+        page += kTotalClose;
+    return page;
 }
 
 void checkPage(std::string_view page)
 {
     const std::u32string wide = tabulon::testing::toU32(page);
 
-    const auto mileage = modelCut(wide, U"<th>Пробег:</th>", 22, U" т");
+    const auto mileage = modelCut(wide, kMileageMarker, 22, kMileageEnd);
     const std::string withSpace = tabulon::extractMileage(page, true);
     const std::string withoutSpace = tabulon::extractMileage(page, false);
     const std::string expectedWith = mileage ? *mileage + " " : std::string();
@@ -72,7 +111,7 @@
     if (withoutSpace != expectedWithout)
         fail("mileage without the space", page, expectedWithout, withoutSpace);
 
-    const auto speed = modelCut(wide, U"<th>Лучшая скорость:</th>", 31, U" з");
+    const auto speed = modelCut(wide, kSpeedMarker, 31, kSpeedEnd);
     const std::string bestSpeed = tabulon::extractBestSpeed(page);
     if (bestSpeed != speed.value_or(std::string()))
         fail("best speed", page, speed.value_or(std::string()), bestSpeed);
@@ -108,5 +147,13 @@
         tabulon::extractBestSpeed(bytes);
         tabulon::extractTextTotal(bytes);
     }
+
+    // With the markers in place: the first byte chooses the layout, the rest
+    // is the text between them.
+    if (!bytes.empty() && tabulon::utf8::isValid(bytes.substr(1))) {
+        const std::string framed = framedPage(bytes.substr(1), data[0]);
+        checkPage(framed);
+        checkPage(tabulon::pageTextFromBytes(framed));
+    }
     return 0;
 }
